Loading the access token can stall for about half a second with nothing to wait for. If someone puts a short token of their own in the state directory and starts the program straight away, the loader keeps rereading the file even though its line is already finished. A short token file whose modification time lies far in the future causes the same stall on every start. A finished line should be accepted at once, and a timestamp well ahead of the clock should not count as a recent write. The token returned must not change, and a process that loses the creation race must still wait for the winner's token.

The waiting at the end of load_token exists for one situation. Several processes start together, one of them creates the token file exclusively, and another reads it before the winner has written its line. The loader therefore rereads every 10 ms, at most 50 times, while the text is under 32 characters and the file was modified less than two seconds ago. That protection is needed and has to stay. My concern is how the loop decides that a file is unfinished.

Length is a poor sign of that. A generated token has 32 characters, so a shorter text may be a half-written one, but it may equally be a short token that somebody chose and wrote in full. The loop cannot tell these apart, because read_token returns only the trimmed text. The line end, which is the best evidence that the writer is done, is thrown away before anyone looks at it.

Take a file holding "abc" and a line end, written a tenth of a second before the start. Today the trimmed text has 3 characters, which is below 32, and the modification time is recent, so the loop sleeps 10 ms and rereads 50 times. It then returns "abc", exactly what the first read gave, about half a second late. With the line end taken into account, the first read already says the file is finished, and "abc" comes back without any sleep.

The age check has a second weakness. It subtracts st_mtime from the current time and only asks whether the result is under two seconds. If the clock was set back and the file is dated an hour ahead, the difference is about minus 3600 seconds, which passes. A short token without a line end then costs the full wait on every start until the clock has caught up. Such a date says nothing about a writer being active, so the check needs a lower bound as well.

The line end is a sound signal because of how the winner writes. It appends the newline to the token and writes the buffer in order from the front, so the newline is the last byte to reach the file. Even if the write arrives in pieces, no reader can see the line end before the characters ahead of it. That order now carries meaning for readers, so it deserves a comment at the place where the newline is appended.

I considered writing the token to a temporary file and linking it into place, so that a partial file never appears under the final name. That would need hard links, which not every file system offers, and it brings temporary names to clean up. It would also do nothing for an unfinished file created by some other writer. Simply shortening the wait is no better, since it weakens the protection for a process that lost the race and still delays the harmless case. Judging the content properly is the smaller change in behaviour.

So read_token should return a small struct, TokenFile, with the trimmed token and a flag called whole. The flag is true when the raw text ends in a newline or when the trimmed token has at least 32 characters. The second condition matters: a full-length token saved without a line end is accepted immediately today, and demanding a newline would introduce a new delay for it. The flag has to be computed inside read_token, because that is the last point where the untrimmed text exists.

The loop then moves into its own helper, read_whole_token, and the timestamp test into just_written, which accepts an age strictly between minus two and plus two seconds. I keep a margin on the future side because a state directory on a network file system may be stamped by a machine whose clock runs slightly ahead, and a real race there should still be waited out. The 10 ms pause and the limit of 50 rereads stay as they are. load_token ends with a single call to the helper.

The remaining edge cases keep their results. An empty file is not whole, so a fresh one is still reread, and if it stays empty the result is still an empty string. A file with nothing but a line end also gives an empty string, only now without the wait. A fresh short token saved with no line end still waits, since it really does look like an interrupted write. A failed read at any point ends the loop and its error text is passed on, and if stat fails, the last text that was read is returned, as today.

The race itself plays out as before. A loser that finds an empty file gets whole as false and a recent modification time, so it sleeps and reads again. Once the winner's 32 characters and line end are there, the flag turns true and the trimmed 32 characters are returned. The frame application and the tests call load_token with the state directory and get back a string or an error text, so the signature needs no change. What a caller can notice is the shorter delay.

Tests should pin down both the value and the wait. A freshly written "abc" with a line end should give "abc" well under half a second, and so should "abc" without a line end when the file is dated an hour ahead. Another case should create an empty file, write a 32-character token with its line end from a second thread a few tens of milliseconds later, and expect that token. The timing limits should be generous, so that a busy machine does not make the tests fail by chance.

@@ -2,7 +2,8 @@
  * Loads the access token from the state directory, generating one when the file is absent. A new
  * token comes from 24 bytes of the system random source and is created exclusively, so when
  * several processes start at once only one process writes the file. The others read that file,
- * retrying briefly while it is still too short to hold a whole token.
+ * retrying briefly while it was written just now and holds neither a finished line nor a text as
+ * long as a new token.
  */
 #include "cli/cli.hpp"
 
@@ -18,18 +19,56 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <thread>
+#include <utility>
 
 namespace cli {
 
 namespace {
 
+// The length of a generated token: 24 bytes in base64.
+constexpr std::size_t TOKEN_CHARS = 32;
+
+// What one read of the token file gave.
+struct TokenFile {
+  std::string token;
+  // The text ends in a line end or is at least as long as a generated token, so no writer is
+  // expected to add to it.
+  bool whole;
+};
+
 // Reads the file, rejects text that is not valid UTF-8, and returns it trimmed by utf8::trim, so
-// the line end written after a new token is not part of the value.
-std::expected<std::string, std::string> read_token(const std::string& path) {
+// the line end written after a new token is not part of the value but only marks it as whole.
+std::expected<TokenFile, std::string> read_token(const std::string& path) {
   auto text = files::read(path);
   if (!text) return std::unexpected(fmt::format("cannot read {}: {}", path, oserror::text(text.error())));
   if (!utf8::valid(*text)) return std::unexpected(fmt::format("cannot read {}: stream did not contain valid UTF-8", path));
-  return std::string(utf8::trim(*text));
+  std::string token(utf8::trim(*text));
+  const bool whole = text->ends_with('\n') || token.size() >= TOKEN_CHARS;
+  return TokenFile{std::move(token), whole};
+}
+
+// Whether the file was modified less than two seconds from now, on either side. A time further
+// ahead comes from a clock that was set back, not from a process that is still writing; a small
+// lead is accepted because a network file system may stamp files with another machine's clock.
+bool just_written(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(st.st_mtime);
+  return age > -std::chrono::seconds(2) && age < std::chrono::seconds(2);
+}
+
+// A process that lost the creation race may read before the winner wrote its line: rereads every
+// 10 ms, at most 50 times (about half a second), and only while the read succeeds, the text is
+// not whole and the file was just written. An unfinished text that is older, or that stays
+// unfinished, is returned as it is.
+std::expected<std::string, std::string> read_whole_token(const std::string& path) {
+  auto file = read_token(path);
+  for (int i = 0; i < 50 && file && !file->whole && just_written(path); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    file = read_token(path);
+  }
+  if (!file) return std::unexpected(std::move(file.error()));
+  return std::move(file->token);
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
       if (errno != EEXIST) return std::unexpected(fmt::format("cannot create {}: {}", path, oserror::text(errno)));
       // Another process created it first: its token wins (read below).
     } else {
+      // The line end is the last byte written: readers take it as the sign of a finished token.
       token.push_back('\n');
       std::size_t off = 0;
       while (off < token.size()) {
@@ -90,20 +130,8 @@
       ::close(fd);
     }
   }
-  // A process that lost the creation race may read before the winner wrote its line:
-  // retry briefly while the content is shorter than a whole token.
-  auto token = read_token(path);
-  // Rereads every 10 ms, at most 50 times (about half a second), and only while the read succeeds,
-  // the text is under 32 characters and the file was modified less than two seconds ago; an older
-  // short file is returned as it is.
-  for (int i = 0; i < 50 && token && token->size() < 32 && (::stat(path.c_str(), &st) == 0) &&
-                  std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(st.st_mtime) <
-                      std::chrono::seconds(2);
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    token = read_token(path);
-  }
-  return token;
+  // Also after creating the file, the value returned is the one that the file holds.
+  return read_whole_token(path);
 }
 
 }  // namespace cli
